When the keyring test cannot connect to the Secret Service, its failure message gives only the number of log lines. That does not tell a reader whether the keyring daemon died or was running without being reachable, nor what the store logged. The failure should state what became of the daemon and show the logged lines, readable even after many tries, so that a failed run can be diagnosed from its output.

The assertion on `store` in `KeyringStoresReadsReplacesAndRemovesPasswords` streams `log.entries().size()`, so a failure prints that `store` is null and then a bare number. `SecretServiceCredentialStore::connect` writes a log line when it returns `nullptr`, so the explanation is already in memory, but the test reports how many lines there are instead of what they say. The other half of the story, the state of the process behind `keyringPid_`, does not appear in the message at all.

Both facts belong in one place, so I add a fixture method, `connectionReport()`, and stream its result from the same assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run pays nothing for it. Installing an observer on the `MemoryLog` would be another way to show the lines, but it would print them in passing runs too and would still say nothing about the daemon.

The process check must not get in the way of `TearDown`, which goes through `keyringPid_` and `busPid_` and waits for each process. A plain `waitpid` with `WNOHANG` would reap a dead daemon, and `keyringPid_` would then hold an id that the system may reuse. I use `waitid` with `WNOWAIT` instead: it reads the exit information and leaves the child waitable, so the method can be `const` and the cleanup needs no adjustment. `WNOHANG` keeps the report from blocking on a live daemon; in that case `si_pid` stays 0 in the zeroed `siginfo_t`. An id that is not positive is handled first, because there is no process to ask about.

The log needs some care as well. `connectWithin(10'000)` probably tries many times within its budget, and each failed try logs, so printing every entry could bury the useful part under copies of one line. I therefore fold a run of consecutive entries with the same text and the same `warning` flag into one line with its count. Folding only neighbours keeps the order of events, so a message that changes halfway through still shows as a change. Printing the log text is safe at this point, since the assertion comes before the first `set` call and the test has not yet handed any password to the store.

Take three entries, two plain lines "A" followed by a warning "B", and a daemon that has exited with status 1. Today the streamed part of the message is just "3". With the report it reads "gnome-keyring-daemon exited with status 1", then "2x A", then "1x warning: B", each on its own line. If the daemon is alive and the log is the same, the first line says "is still running" instead, which points at the connection and not at the start of the daemon. The condition stays as it is: a null `store` still fails the test, and a valid one still goes on to the password checks. Those need no new case, because the report matters only when the test already fails.

@@ -128,6 +128,39 @@
     return nullptr;
   }
 
+  // Why no store came: what became of the keyring daemon, then what the tries logged. Most tries
+  // log the same line, so a run of equal entries appears once, with its count.
+  std::string connectionReport() const {
+    std::string report = "gnome-keyring-daemon ";
+    if (keyringPid_ <= 0) {
+      report += "was not started";
+    } else {
+      // WNOWAIT leaves the process to be waited for in TearDown. While it runs, si_pid stays 0.
+      siginfo_t info{};
+      waitid(P_PID, static_cast<id_t>(keyringPid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (info.si_pid == 0) {
+        report += "is still running";
+      } else if (info.si_code == CLD_EXITED) {
+        report += "exited with status " + std::to_string(info.si_status);
+      } else {
+        report += "was ended by signal " + std::to_string(info.si_status);
+      }
+    }
+    const auto& entries = log.entries();
+    for (std::size_t i = 0; i < entries.size();) {
+      const auto& first = entries[i];
+      std::size_t end = i + 1;
+      while (end < entries.size() && entries[end].warning == first.warning &&
+             entries[end].text == first.text) {
+        ++end;
+      }
+      report += "\n" + std::to_string(end - i) + "x " + (first.warning ? "warning: " : "");
+      report += first.text;
+      i = end;
+    }
+    return report;
+  }
+
   void TearDown() override {
     // The keyring is a client of the bus, so it stops first. Waiting for each process means
     // neither is still using the folder when it is removed.
@@ -155,7 +188,7 @@
 TEST_F(SessionBus, KeyringStoresReadsReplacesAndRemovesPasswords) {
   startKeyring();
   auto store = connectWithin(10'000);
-  ASSERT_NE(store, nullptr) << ::testing::PrintToString(log.entries().size());
+  ASSERT_NE(store, nullptr) << connectionReport();
   EXPECT_TRUE(store->set("login-1", "Pl@ss w0rd#&+"));
   EXPECT_TRUE(store->set("login-2", "كلمة-سر"));
   EXPECT_EQ(store->get("login-1"), "Pl@ss w0rd#&+");
